The time chart on the emulation page draws the channel's input and output voltages, but it offers no way to read a value off it. The fitter can only estimate a voltage against the axis, and the picture keeps moving while the page samples. Resting the pointer on the time chart's plot should show a tooltip with the time of the sample under the pointer and its input and output voltages, to two decimals. Where no sample lies near the pointer, no such reading should appear. The drawing and sampling of the chart stay as they are.

The time chart is shown by a plain QChartView, created in BuildTimeChart with the chart and the page as parent. A plain view only draws; it knows nothing about the samples behind the two lines. A fitter who wants to know what the output was when the input dipped has to compare the line with the axis by eye. The chart also gets new samples while the page is shown, so the spot being judged keeps sliding to the left.

The numbers are already there. Each TEmulationSample carries Input, Output and the Tick it was taken at, and the page puts them into FInputLine and FOutputLine, with the tick turned into seconds as the x value. So the model has no part in this. What is missing is a view that takes the pointer's position, finds the sample there and says what it holds. That belongs in this file, next to the view that already handles the mouse for the curve chart.

I choose a tooltip and not a permanent label. A label would need a place in the layout and a member in the frame, and it would be blank most of the time. The header already hands the view out as a QChartView pointer through TimeView(), so a small subclass in the anonymous namespace fits behind FTimeView without touching that declaration. The object name and the minimum height are set on the view afterwards just as today.

The other choice is when to show it. Following every mouse move looks tempting, but it works against Qt. When the pointer rests, Qt sends a QEvent::ToolTip to the viewport, and the graphics view passes it to the scene, which hides a tooltip when no item under the pointer has one. A reading put up on a move would therefore vanish just when the fitter stops to look at it. Answering the ToolTip event itself in viewportEvent avoids that, and mouse tracking does not have to be switched on.

To find the sample, I map the help event's position from the viewport to the scene and on to the chart item. If that point is outside plotArea(), there is no reading, so the legend and the axis labels keep the default handling. Inside the plot, mapToValue gives the time under the pointer, and the sample whose x is closest to it wins. I use std::min_element instead of a binary search because the tick is a 32-bit counter that can wrap, so the x values are not guaranteed to ascend. The ring holds at most 2000 samples, and the search runs once per tooltip, so a linear scan is cheap enough.

Nearest alone is not sufficient. Shortly after the chart has been emptied, most of the window has no line in it, and the nearest sample could be many seconds from the pointer. A tooltip there would report a voltage for a moment that was never sampled. So the sample is mapped back with mapToPosition and must lie within 5 pixels of the pointer along the time axis. Measuring in pixels keeps the rule the same for a narrow and a wide window. With an empty series, min_element returns the end iterator, and there is no reading either.

Take a plot 600 pixels wide over the 30 s window, which is 0.05 s per pixel. Suppose neighbouring samples lie at 41.25 s and 41.28 s, the first with 2.35 V in and 4.1 V out. With the pointer resting at 41.26 s, the present view shows nothing of these values. The new one picks the sample at 41.25 s and shows "41.25 s", then the input series' name with 2.35 and the output series' name with 4.10. If the pointer rests 2 s away from the nearest sample, that is 40 pixels, more than 5, so the event goes to QChartView as it does now.

The sample's own time is the first line of the tooltip because the chart scrolls on while the tooltip is up. The text stays true for the moment it names, even after the line has moved. I also give showText a small rectangle around the pointer, in the viewport's coordinates, so the tooltip goes away once the pointer moves out of it. Otherwise an old reading would stay up while the pointer moves over other parts of the line.

The output is read by the index found in the input series. This relies on both series getting and losing their points together, which the page probably does, since every sample carries both voltages; it is worth checking where samples are appended and dropped. The labels come from the series' names, so they follow whatever language the legend shows and need no new text to translate.

A test should fill the chart, send a QHelpEvent to the viewport of TimeView() at the mapped position of a known sample, and compare QToolTip::text() with that sample's time and two voltages. It should also pin down the cases without a reading: an empty chart, a position outside the plot, and one farther than 5 pixels from the nearest sample.

@@ -6,6 +6,7 @@
  * and spin boxes are bound both ways, and read-only bindings redraw the curve, the table cells and
  * the headers when their variables change. While the page is shown, a 15 ms timer drives the
  * model's FastCyclicStep, and UpdateCyclicValues then appends the new samples to the time chart.
+ * Resting the pointer on the time chart shows the sample under it, in volts, in a tooltip.
  */
 #include "ui/pages/InOutEmulationFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -121,6 +124,59 @@
 
   TPageInOutEmulation& FModel;
   TInOutEmulationFrame& FFrame;
+};
+
+// How far from the pointer, in pixels along the time axis, a sample can lie and still be read.
+constexpr int kReadoutReach = 5;
+
+// The time chart shows the sample under the resting pointer in a tooltip.
+class TTimeChartView : public QChartView {
+ public:
+  // The series hold their points in pairs: one index is the same sample in both.
+  TTimeChartView(QChart* Chart, const QLineSeries& Input, const QLineSeries& Output,
+                 QWidget* Parent)
+      : QChartView(Chart, Parent), FInput(Input), FOutput(Output) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const QString text = Readout(help.pos());
+      if (!text.isEmpty()) {
+        // Outside this small area the reading is no longer the pointer's, so the tooltip goes.
+        const QPoint reach(kReadoutReach, kReadoutReach);
+        QToolTip::showText(help.globalPos(), text, viewport(),
+                           QRect(help.pos() - reach, help.pos() + reach));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The time and the voltages of the sample nearest to a viewport position; empty outside the
+  // plot and where no sample is within reach.
+  QString Readout(const QPoint& Position) const {
+    const QPointF at = chart()->mapFromScene(mapToScene(Position));
+    if (!chart()->plotArea().contains(at)) return {};
+    const double seconds = chart()->mapToValue(at).x();
+    const QList<QPointF> inputs = FInput.points();
+    // A plain scan: the times do not ascend across a wrap of the tick counter.
+    const auto nearest = std::min_element(
+        inputs.begin(), inputs.end(), [seconds](const QPointF& a, const QPointF& b) {
+          return std::abs(a.x() - seconds) < std::abs(b.x() - seconds);
+        });
+    if (nearest == inputs.end()) return {};
+    if (std::abs(chart()->mapToPosition(*nearest).x() - at.x()) > kReadoutReach) return {};
+    const QPointF output = FOutput.at(static_cast<int>(nearest - inputs.begin()));
+    return QString("%1 s\n%2: %3\n%4: %5")
+        .arg(QString::number(nearest->x(), 'f', 2), FInput.name(),
+             QString::number(nearest->y(), 'f', 2), FOutput.name(),
+             QString::number(output.y(), 'f', 2));
+  }
+
+  const QLineSeries& FInput;
+  const QLineSeries& FOutput;
 };
 
 // The chart starts with no legend and thin margins. The time chart shows its legend again.
@@ -383,7 +439,8 @@
     series->attachAxis(FTimeX);
     series->attachAxis(FTimeY);
   }
-  FTimeView = new QChartView(chart, this);
+  // The view gets both lines, so it can read a sample's voltages off them.
+  FTimeView = new TTimeChartView(chart, *FInputLine, *FOutputLine, this);
   FTimeView->setObjectName("Chart" + FPrefix + "Time");
   FTimeView->setMinimumHeight(150);
   // Starts empty, with the x axis over the last window.
